The resize calculator's "input_crop_type" accepts only "xywh" and "xyxy", both in pixels. Detection models often give a box by its centre, or as fractions of the frame, so a graph has to convert such boxes first, and a pixel crop goes wrong when the input resolution changes.

Please accept "cxcywh" (centre x, centre y, width, height), and accept each of the three types with an "n" appended, meaning fractions of the frame's width and height. Fractions should land on the nearest pixels. Existing crop types, the whole-frame default, the node's ports and the values "output_crop_type" accepts must stay as they are.

Open reads "input_crop_type" through ParseBoxType, which knows the texts "xyxy" and "xywh" and answers anything else with kInvalidArguments and "Invalid box type: {}". ReadCrop then takes the four numbers of "input_crop", turns corners into a size when the type is kXyxy, and stores the result in sizes_ through TruncToInt32. The numbers are therefore always pixels, measured from the left and top edges.

That is a poor match for a common source of crops. Many detection models state a box by its centre, often normalised to the frame. With "cxcywhn" as the type, Open fails today. If a graph instead passes fractions as "xywh", for example [0.375, 0.25, 0.25, 0.5], nothing complains, but TruncToInt32 makes all four numbers 0 and the crop is empty.

A type text has to answer two separate questions: which layout the numbers follow, and whether they are pixels or fractions. I keep these apart in a small struct with a layout and a relative flag, instead of giving each of the six combinations its own constant. ReadCrop can then first bring any layout to start and size, and afterwards scale to pixels if needed. The struct's defaults are kXywh and pixels, which matches the member's present initial value.

I considered a separate boolean port for the fractions. It would have to enter the contract, and the registry can open a calculator on another node's ports, where it refuses a contract with a port that the outer node lacks. A new port could therefore break a node that runs this calculator internally. Extending the accepted values of "input_crop_type" leaves the contract alone, and it keeps the whole description of the box in one setting.

The output side needs care because both types go through ParseBoxType today. If I taught that function the new texts, "output_crop_type" would start to accept "cxcywh" or "xywhn", although an output crop is not supported at all. So ParseBoxType stays as it is for the output type, and the input type gets its own parser. The two repeat the comparisons with "xyxy" and "xywh", which is a small price for not loosening a check.

The new parser removes one trailing "n" and compares the rest with the three layouts. An unknown text fails with the same code and the same message, and the message prints the text as the user wrote it, with the "n" still on it. A bare "n" leaves an empty layout and is refused, and "xyxynn" leaves "xyxyn" and is refused too. The parsing still happens before the base class's Open, so a refused type still fails before there is anything to close.

For the centre layout, ReadCrop subtracts half the width and half the height from the first two numbers. In pixels, [100, 80, 51, 40] as "cxcywh" gives a start of 74.5 and 60, and the existing truncation stores 74, 60, 51, 40. I leave that truncation alone, because pixel crops in the other two layouts go through it as well, and the new type should not follow a different rule for pixel values.

Fractions need rounding, because a product can fall just below the intended pixel. In double arithmetic 0.29 times 100 is 28.999999999999996, which truncation would turn into 28 instead of 29. I round the start and the end of each span and take the length as their difference. Rounding the length on its own could move the far edge a pixel away from where the fractions put it.

As a full example, take a frame 1280 wide and 720 high with "cxcywhn" and [0.5, 0.5, 0.25, 0.5]. The layout step gives a start of 0.375 and 0.25. Horizontally the ends are 480 and 800, so the width is 320; vertically they are 180 and 540, so the height is 360. sizes_ receives 480, 180, 320, 360, whereas today the same settings make Open fail.

A very small box can round to nothing. On a width of 1280, a start of 0.9999 and a length of 0.00005 put both ends at 1280, which would be an empty span just past the last pixel. When the length is positive but the rounded ends meet, I take the pixel that holds the start, here 1279, with a length of 1. A length that is zero or negative gets no such repair, just as a pixel crop of that kind is passed on today.

The whole-frame case must not be scaled. With fewer than four numbers ReadCrop fills in the frame's own size in pixels, so the conversion belongs only in the branch where a crop was given. The fractions refer to the same width and height that this default uses. Because ReadCrop looks at the current input shape, a relative crop follows a change of input resolution without a new "input_crop". The comment at the top has to name the new types as well, since it now lists just two.

A test should pin the four stored numbers, or the picture they produce, for each layout in pixels and in fractions, with the 1280 by 720 example among them. It should also cover the 0.29 case on a width of 100, the tiny box at the right edge, and an empty "input_crop" with a relative type, which must still give the whole frame. Finally, an unknown input type and "xywhn" as "output_crop_type" should both still make Open fail with kInvalidArguments.

@@ -2,7 +2,9 @@
 // GPU, reading the input through a sampler (linear unless "interp" is 0).
 //
 // Ports: "frame_in" (nv12, rgba or float32), "target_size" ([height, width], every frame),
-// "input_crop" (four numbers, "input_crop_type" "xywh" or "xyxy"; fewer: the whole frame),
+// "input_crop" (four numbers; fewer: the whole frame), "input_crop_type" ("xywh", "xyxy" or
+// "cxcywh", which gives the box by its centre; with an "n" appended, as in "xyxyn", the
+// numbers are fractions of the frame's width and height instead of pixels),
 // "interp", "clamp_to_border" (read by Open), "frame_out" (frame in's format). Refused and
 // only logged: "clear_output", "mirror", "keep_ratio", a non-empty "output_crop", an
 // "output_crop_type" other than "xywh"; "target_format" is read and unused. The smart resize
@@ -14,6 +16,7 @@
 // and are chosen again after any frame whose choice failed.
 #include <fmt/ranges.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,11 +37,42 @@
 
 constexpr int32_t kXyxy = 0;
 constexpr int32_t kXywh = 1;
+constexpr int32_t kCxcywh = 2;
+
+// How the four numbers of "input_crop" describe their box.
+struct CropType {
+  int32_t layout = kXywh;
+  bool relative = false;  // fractions of the frame's width and height, not pixels
+};
 
 StatusOr<int32_t> ParseBoxType(const std::string& text) {
   if (text == "xyxy") return kXyxy;
   if (text == "xywh") return kXywh;
   return MakeStatus<StatusCode::kInvalidArguments>("Invalid box type: {}", text);
+}
+
+// The input crop takes more types than ParseBoxType: "cxcywh" too, and an "n" after any.
+StatusOr<CropType> ParseCropType(const std::string& text) {
+  const bool relative = text.ends_with('n');
+  const std::string layout = relative ? text.substr(0, text.size() - 1) : text;
+  if (layout == "xyxy") return CropType{kXyxy, relative};
+  if (layout == "xywh") return CropType{kXywh, relative};
+  if (layout == "cxcywh") return CropType{kCxcywh, relative};
+  return MakeStatus<StatusCode::kInvalidArguments>("Invalid box type: {}", text);
+}
+
+// Turns a span given in fractions of `extent` into whole pixels. Both ends are rounded, not
+// the length; a span that rounds to nothing becomes the one pixel it starts in.
+void ScaleSpan(double extent, double& start, double& length) {
+  const double first = std::round(start * extent);
+  const double last = std::round((start + length) * extent);
+  if (length > 0 && first == last) {
+    start = std::floor(start * extent);
+    length = 1;
+    return;
+  }
+  start = first;
+  length = last - first;
 }
 
 class ZeResizeCalculator : public ZeAlgoCalculatorBase {
@@ -63,7 +97,7 @@
 
   Status Open(Interface* interface) override {
     // Refused settings fail before anything is made that would need closing.
-    StatusOr<int32_t> input_type = ParseBoxType(interface->Get("input_crop_type")->ToString());
+    StatusOr<CropType> input_type = ParseCropType(interface->Get("input_crop_type")->ToString());
     VARKON_RETURN_IF_ERROR(input_type);
     StatusOr<int32_t> output_type = ParseBoxType(interface->Get("output_crop_type")->ToString());
     VARKON_RETURN_IF_ERROR(output_type);
@@ -156,13 +190,24 @@
 
  private:
   void ReadCrop(Interface* interface, const MemoryObject& in) {
+    const double in_w = static_cast<uint16_t>(in.shape[1]);
+    const double in_h = static_cast<uint16_t>(in.shape[0]);
     std::vector<double> crop = interface->Get("input_crop")->AsList();
     if (crop.size() < 4) {
-      crop = {0, 0, static_cast<double>(static_cast<uint16_t>(in.shape[1])),
-              static_cast<double>(static_cast<uint16_t>(in.shape[0]))};
-    } else if (input_crop_type_ == kXyxy) {
-      crop[2] -= crop[0];
-      crop[3] -= crop[1];
+      crop = {0, 0, in_w, in_h};
+    } else {
+      // Every layout becomes start and size first, then pixels.
+      if (input_crop_type_.layout == kXyxy) {
+        crop[2] -= crop[0];
+        crop[3] -= crop[1];
+      } else if (input_crop_type_.layout == kCxcywh) {
+        crop[0] -= crop[2] / 2;
+        crop[1] -= crop[3] / 2;
+      }
+      if (input_crop_type_.relative) {
+        ScaleSpan(in_w, crop[0], crop[2]);
+        ScaleSpan(in_h, crop[1], crop[3]);
+      }
     }
     for (size_t i = 0; i < 4; ++i) sizes_[i] = TruncToInt32(crop[i]);
   }
@@ -208,7 +253,7 @@
   uint32_t width_ = 0;
   uint32_t height_ = 0;
   MemoryFormat format_ = MemoryFormat::kL;
-  int32_t input_crop_type_ = kXywh;
+  CropType input_crop_type_;
   bool selected_ = false;
 };
 
